When an art lookup check fails, it names the missing picture but not where that picture does exist. A frame packed into the wrong sheet reads the same as a frame that was never packed, and a file absent from one bucket reads the same as a file absent from all of them. Failures for required files, required frames, room cards and market pictures should also name the sheets or buckets that do hold the picture, or say that none does. The market thumbnail's frame failure should name its bucket too. What passes or fails must not change.

The lookup checks answer one question, whether a picture is where the game looks for it, and their messages stop there. For a required file the message is the name, "missing in bucket" and the folder. For a required frame it is the name and the remark that none of its screen's sheets holds it. Both are correct, but whoever reads them still has to open the sheets or compare the bucket folders by hand to learn what went wrong.

There are two quite different causes behind each message. A frame can be absent from the sheets altogether, which means that the art was not packed, or it can sit in a sheet that its screen does not load, which means that the packing or the required list is wrong. Likewise, a file can be missing from a single bucket or from the whole tree. The fix differs in each case, so the message should tell the cases apart.

The thumbnail check for market boards is the weakest of them. Its message is only `thumb`, with no bucket and no hint that the failure concerns a frame and not a file. The same thumbnail is also required as a file of its own, so a reader can easily confuse the two failures. I want that message to state the sheet and the bucket as well as the place where the frame does lie.

For frames the answer is a search over sheets. `sheetsHolding` takes a map of loaded sheets and a frame name, asks `sheetHolds` for each sheet, and returns the names of those that match. The required-frame test already has such a map at hand in `sheets`, so it can pass it straight in, and no sheet has to be read again for each missing frame.

The room card check and the thumbnail check each look in one particular sheet, and the maps they use probably hold only that sheet. Searching those maps for a missing frame would always give "none", which would be misleading. For these two I load the whole required list through `requiredSheets`. Loading that list up front in both tests would be the alternative, but it would make them depend on sheets that they do not check, so an unrelated broken sheet could stop them. That would change what fails, which I do not want.

`requiredSheets` discards the load errors on purpose. It runs only while a failure message is being built, and a sheet that cannot be read is a separate problem, which the tests that load the required sheets for their own checks report. The consequence is that an unreadable sheet is left out of the search, so "none" means none of the sheets that could be read. That is acceptable for a hint that follows a failed check.

For files the answer is a search over buckets, and this needs more care. `resolve` works on the current search paths, which `useBucket` sets for the whole engine. `bucketsHolding` therefore has to switch through every bucket, and it must switch back before it returns. Otherwise the loop over `required().files` would go on resolving its remaining names in the last bucket while its messages still named the current one. That is why the function takes the current bucket as a parameter and selects it again at the end.

I could avoid the switching by building paths from the bucket folder and testing for the files directly. That would bypass the game's own search-path lookup, which is what these tests exist to exercise, and it would miss anything found through a folder that the buckets share. Going through `useBucket` and `resolve` keeps the hint consistent with the check that it explains.

None of this costs anything on a passing run. The streamed operands of a gtest check are evaluated only when the check fails, a rule that the comment in `RequiredListIsWellFormed` already relies on. Neither the extra sheet loading nor the bucket switching happens unless there is a failure to explain. The conditions inside the checks stay exactly as they are.

Take a required frame `star.png` that is absent from its screen's sheets in bucket 4x but was packed into `shop.plist`, and suppose that `shop.plist` is among the loaded sheets. Today the message reads "star.png is in none of its screen's sheets in bucket 4x". With the search it continues with ", sheets that hold it: shop.plist". If no loaded sheet has the frame, the ending is ", sheets that hold it: none".

Take also a required file `plain.png` that exists in 1x and in no other bucket. In bucket 4x the present message is "plain.png missing in bucket 4x". The new one is "plain.png missing in bucket 4x, buckets that have it: 1x". The next name in the loop is still resolved in 4x, because the search has selected that bucket again. If the file is in no bucket at all, the list reads "none".

I return an explicit "none" instead of an empty string. A message that ended after the colon would look like a broken message and not like an answer. `joinNames` holds this rule for both searches, along with the comma between names, so sheets and buckets are listed in the same form. Sheets come out in name order because the map is ordered, and buckets come out in the order that `buckets()` gives.

Since these functions otherwise run only on failure, a mistake in them would go unnoticed until somebody needed the hint. They deserve a test that runs every time. For sheets I can build a small map by hand, with `card.png` in `a.plist` and `c.plist` but not in `b.plist`. I expect "a.plist, c.plist" for that frame and "none" for a name that no sheet holds.

For buckets the test has to use the real tree. `rooms.json` must resolve in every bucket, because the room test reads it in each one, so the search must list every bucket folder, while an invented name must give "none". The important part is the restored search path. I resolve the page picture of `kAlwaysLoadedSheet` before and after the searches and require the same path. Each bucket should supply its own copy of that page, so a search that left another bucket selected should show up as a different path.

@@ -32,6 +32,51 @@
     }
   }
   return false;
+}
+
+// The names as a failure message lists them: "a.plist, b.plist", or "none" for an empty list.
+std::string joinNames(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Which of the given sheets hold the frame, for the message of a failed check.
+std::string sheetsHolding(const std::map<std::string, SpriteSheet>& sheets,
+                          const std::string& frame) {
+  std::vector<std::string> holding;
+  for (const auto& [sheetName, sheet] : sheets) {
+    if (sheetHolds(sheet, frame)) {
+      holding.push_back(sheetName);
+    }
+  }
+  return joinNames(holding);
+}
+
+// Every required sheet of the current bucket that can be read, for tests that load fewer sheets
+// themselves. Only failure messages use it, so a sheet that does not load is just left out here.
+std::map<std::string, SpriteSheet> requiredSheets() {
+  std::vector<std::string> ignored;
+  return loadSheets(required().sheets, ignored);
+}
+
+// Which buckets have the file, for the message of a failed check. The search has to select each
+// bucket in turn, so it selects `current` again before it returns.
+std::string bucketsHolding(const std::string& name, const Bucket& current) {
+  std::vector<std::string> holding;
+  for (const Bucket& bucket : buckets()) {
+    useBucket(bucket);
+    if (!resolve(name).empty()) {
+      holding.push_back(bucket.folder);
+    }
+  }
+  useBucket(current);
+  return joinNames(holding);
 }
 
 TEST(ArtLookup, RequiredListIsWellFormed) {
@@ -58,8 +103,40 @@
     // The lookup is one engine-wide state, so the bucket must be set before resolve is called.
     useBucket(bucket);
     for (const std::string& name : required().files) {
-      EXPECT_FALSE(resolve(name).empty()) << name << " missing in bucket " << bucket.folder;
-    }
+      EXPECT_FALSE(resolve(name).empty())
+          << name << " missing in bucket " << bucket.folder
+          << ", buckets that have it: " << bucketsHolding(name, bucket);
+    }
+  }
+}
+
+// The searches behind the failure messages run only when a check fails, so they are tested here.
+TEST(ArtLookup, FailureMessagesNameWhereAPictureIs) {
+  SheetFrame card;
+  card.name = "card.png";
+  SpriteSheet holding;
+  holding.frames.push_back(card);
+  const std::map<std::string, SpriteSheet> sheets = {
+      {"a.plist", holding}, {"b.plist", SpriteSheet()}, {"c.plist", holding}};
+  EXPECT_EQ(sheetsHolding(sheets, "card.png"), "a.plist, c.plist");
+  EXPECT_EQ(sheetsHolding(sheets, "other.png"), "none");
+
+  std::vector<std::string> folders;
+  for (const Bucket& bucket : buckets()) {
+    folders.push_back(bucket.folder);
+  }
+  for (const Bucket& bucket : buckets()) {
+    useBucket(bucket);
+    std::vector<std::string> errors;
+    const auto loaded = loadSheets({kAlwaysLoadedSheet}, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front() << " in bucket " << bucket.folder;
+    // Each bucket has its own copy of the page, so its path tells which bucket is selected.
+    const std::string page = loaded.at(kAlwaysLoadedSheet).textureFileName;
+    const std::string before = resolve(page);
+    // The room test reads rooms.json in every bucket, so every bucket must be listed.
+    EXPECT_EQ(bucketsHolding("rooms.json", bucket), joinNames(folders));
+    EXPECT_EQ(bucketsHolding("no_such_picture.png", bucket), "none");
+    EXPECT_EQ(resolve(page), before) << "bucket " << bucket.folder << " is no longer selected";
   }
 }
 
@@ -79,7 +156,8 @@
         found = found || (sheets.count(sheet) != 0 && sheetHolds(sheets.at(sheet), need.name));
       }
       EXPECT_TRUE(found) << need.name << " is in none of its screen's sheets in bucket "
-                         << bucket.folder;
+                         << bucket.folder
+                         << ", sheets that hold it: " << sheetsHolding(sheets, need.name);
     }
   }
 }
@@ -177,7 +255,8 @@
       ASSERT_TRUE(room.IsObject() && room.HasMember("asset") && room["asset"].IsString());
       const std::string asset = room["asset"].GetString();
       EXPECT_TRUE(sheetHolds(sheets.at(kAlwaysLoadedSheet), asset))
-          << asset << " is not a menu frame in bucket " << bucket.folder;
+          << asset << " is not a menu frame in bucket " << bucket.folder
+          << ", sheets that hold it: " << sheetsHolding(requiredSheets(), asset);
     }
   }
 }
@@ -217,14 +296,18 @@
           files = {"boards/board_" + std::to_string(id) + ".jpg", thumb};
           // The thumbnail is required twice: as a frame of the sheet here, and as a file of its
           // own in the loop below.
-          EXPECT_TRUE(sheetHolds(items.at("game_items.plist"), thumb)) << thumb;
+          EXPECT_TRUE(sheetHolds(items.at("game_items.plist"), thumb))
+              << thumb << " is not a frame of game_items.plist in bucket " << bucket.folder
+              << ", sheets that hold it: " << sheetsHolding(requiredSheets(), thumb);
         } else {
           // The file list stays empty for an unknown type, so this failure is all that is recorded
           // and the remaining items are still checked.
           ADD_FAILURE() << "unknown item kind " << type;
         }
         for (const std::string& file : files) {
-          EXPECT_FALSE(resolve(file).empty()) << file << " missing in bucket " << bucket.folder;
+          EXPECT_FALSE(resolve(file).empty())
+              << file << " missing in bucket " << bucket.folder
+              << ", buckets that have it: " << bucketsHolding(file, bucket);
         }
       }
     }
